Stanza::value() and Stanza::has() each carry their own search for a field by name, so the matching rule is written twice and the two could drift apart. Keep that rule in one place, with both methods giving the same answers as today.

value() walks fields with a range-for loop and returns the second member of the first pair whose name passes sameIgnoringAsciiCase. has() walks the same vector with std::any_of and the same comparison. The two must agree: if has() says a name is there, value() has to find that same field. Today nothing ties them together except that both bodies happen to use the same predicate, so a change to the name matching in one could easily miss the other.

The tempting shortcut is to write has() as a check that value() is not empty, but that is wrong. A field can be present with an empty value, and value() returns an empty view both for that field and for a missing one. What the two methods really share is the position of the match, so I put the search into a file-local findField() that returns the iterator from std::find_if. has() compares it with fields.end(), and value() dereferences it only when it is not the end. The helper fits in the anonymous namespace next to trimmed(), so the Stanza interface does not change. std::find_if comes from the same standard header as std::any_of.

Take a stanza with the fields ("Package", "a"), ("package", "b") and ("Depends", ""). value("PACKAGE") gives "a" under the present loop, and it gives "a" with std::find_if, because both stop at the first match. For "Depends", has() is true and value() is empty, before and after. For "Other", has() is false and value() is empty in both versions.

One detail needs care in value(): the conditional expression must produce a std::string_view in both branches. If one branch were a std::string, the result could be a temporary and the returned view would dangle. Constructing the view from field->second keeps it pointing into the stanza, as it does now. Callers already ask has("Package") and has("Other"), and those calls compile unchanged. A test should pin down the duplicate name in different case and the field that is present but empty.

@@ -23,21 +23,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// The first field of that name (compared without regard to ASCII case), or the end of the fields.
+auto findField(const Stanza& stanza, std::string_view name) {
+    return std::find_if(stanza.fields.begin(), stanza.fields.end(), [name](const auto& field) {
+        return sameIgnoringAsciiCase(field.first, name);
+    });
+}
+
 } // namespace
 
 std::string_view Stanza::value(std::string_view name) const {
-    for (const auto& [fieldName, fieldValue] : fields) {
-        if (sameIgnoringAsciiCase(fieldName, name)) {
-            return fieldValue;
-        }
-    }
-    return {};
+    const auto field = findField(*this, name);
+    return field != fields.end() ? std::string_view{field->second} : std::string_view{};
 }
 
 bool Stanza::has(std::string_view name) const {
-    return std::any_of(fields.begin(), fields.end(), [name](const auto& field) {
-        return sameIgnoringAsciiCase(field.first, name);
-    });
+    return findField(*this, name) != fields.end();
 }
 
 std::vector<Stanza> readStanzas(std::string_view text, std::size_t* badLines) {
